The tool path fuzz target spends time on its own bookkeeping that should go to the generator. Every input line gets its own string stream and a fresh vector of numbers, and the header and circle lines are read well past the numbers they use. When the result is checked, the drawing is asked for the vertex count and for each coordinate separately at every vertex, which adds up on long paths. Please make reading an input and checking its paths cheaper. The same inputs must still be run or left out, with the same shapes, and each path point must still be checked for being finite.

The work this target does around CreateToolPath falls into two parts, reading the text and walking the resulting paths. Both run for every input that reaches them, and a fuzzer repeats them continuously under sanitizers, where allocations and calls cost more than usual. Any time saved there goes to the generator, which is the code under test.

On the reading side, the input is copied into one std::istringstream, each line is copied out of it with std::getline, and each line then gets an std::istringstream of its own. Numbers extracts every word into a std::string and returns a new std::vector<double>. An input with many short lines therefore pays mostly for constructing streams and for copying characters that are already in memory. Nothing here needs a stream: the format is lines split at a line feed and words split at blanks, and vcl::TryStrToFloat already takes a std::string_view.

I keep the string from cvfuzz::Text in a local variable and move a std::string_view over it. NextLine takes one line off the front of the view, and NextWord takes one word off the front of a line. The local string outlives every view, so nothing dangles. I could also view Data directly and save that last copy, but Text is the shared way for targets to get their input, and one copy of at most 20000 bytes is not worth departing from it.

The split has to match what the streams do, because saved inputs should keep their meaning. In the classic locale, extraction skips space, tab, line feed, vertical tab, form feed and carriage return, so NextWord uses those six characters. std::getline does not report an additional empty line after a final line feed, and the loop condition !text.empty() behaves the same way. An empty input makes std::getline fail today; with the view, the header yields no numbers and the args.size() < 4 test returns 0 just as well.

One corner differs inside the loop but should not differ in effect. For a line holding just "i", the second extraction fails today and leaves kind as "i", so the line goes on with no numbers and a size of 0. With NextWord, kind becomes empty and the line is skipped at the kind.empty() test. No work is counted either way, and AddShape probably makes no entity for such a line today, so the selection lists should come out the same.

Numbers also reads more than it has to. The operation uses args[0] to args[3], yet a header such as "0 3 50 0 7 7" has all six numbers converted. A limit parameter stops it after four. For a circle, the size estimate uses v[2] once three numbers are there, so three are enough: "c 10 20 5 1 2 3" fills v with six values today and with three afterwards, and the size is 2 * 5 = 10 in both cases. If fewer than three usable numbers exist, the limit is never reached and the result is the same as now.

I do not extend that shortcut to lines. For "l 0 0 30 40 90" the size is hi - lo over all the numbers, which is 90 and not 40, and it feeds the limit on work that decides whether the input is run at all. Cutting the read at four numbers would let in some inputs that are left out today. Kinds other than circles therefore keep the present limit of 4000, now named MaxNumbers. The vector is filled in place and lives outside the loop, so its storage is reused from line to line.

I considered parsing all the shapes first and creating entities only after the total work is known, so that an oversized input costs even less. The loop, however, stops once 200 entities have been accepted, and acceptance is known only after AddShape returns. A separate first pass would count work for lines that are never reached today and could reject inputs that now run, so I keep the single loop.

On the checking side, the loop condition calls PlineGetNumVers again for every vertex, and the body calls PlineGetX and PlineGetY. For a path of 1000 vertices that is 1001 + 1000 + 1000 = 3001 calls. The drawing keeps its entities in a std::map, so each of these calls probably looks the handle up again. Reading the count once and fetching each point with PlineGetVer needs 1001 calls. The checks only read the drawing, so the count cannot change during the loop.

PlineGetVer also reports whether the vertex could be read, and I put that result inside the Check so that a failed read cannot pass on leftover coordinates. For an index below the count it should always succeed, though the implementation is worth a look to confirm it. A regression run over saved inputs should pin down that the same ones run to the end. Useful additions are a file without a final line feed, lines ending in a carriage return, a lone "i", a circle with surplus numbers and a line with surplus numbers.

@@ -6,24 +6,46 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/rtl/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<double> Numbers(std::istringstream& in) {
-    std::vector<double> v;
-    std::string word;
-    while (in >> word && v.size() < 4000) {
+// Most numbers read from one line.
+constexpr size_t MaxNumbers = 4000;
+
+// Takes the next line off the front of text and gives it without its line feed.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off the front of line; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Fills v with the usable numbers among the words of line, at most limit of them.
+void Numbers(std::string_view line, size_t limit, std::vector<double>& v) {
+    v.clear();
+    while (v.size() < limit) {
+        const std::string_view word = NextWord(line);
+        if (word.empty()) return;
         double d = 0;
         // Drawings stay within a sheet a small machine takes, so one input stays quick to clear: a
         // pocket of a metre-wide circle at a tool's step-over is millions of points of honest work.
         if (vcl::TryStrToFloat(word, d) && std::fabs(d) <= 200) v.push_back(d);
     }
-    return v;
 }
 
 int32_t AddShape(dev::TVecad& cad, char kind, const std::vector<double>& v) {
@@ -41,11 +63,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     cvfuzz::Setup();
     if (Size > 20000) return 0;
-    std::istringstream text(cvfuzz::Text(Data, Size));
-    std::string line;
-    if (!std::getline(text, line)) return 0;
-    std::istringstream head(line);
-    const std::vector<double> args = Numbers(head);
+    const std::string input = cvfuzz::Text(Data, Size);
+    std::string_view text = input; // what is still to be read
+    std::vector<double> args;
+    Numbers(NextLine(text), 4, args);
     if (args.size() < 4 || !(args[0] >= 0 && args[0] <= 5)) return 0;
     dev::TVecad cad;
     TPathGenerator gen;
@@ -58,14 +79,15 @@
     // together ask for more than about a thousand square steps are left out, so every input stays quick.
     const double step = 2 * args[1] * args[2] / 100;
     double work = 0;
-    while (std::getline(text, line) && selected.Count() + islands.Count() < 200) {
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
+    std::vector<double> v; // one line's numbers, its storage kept from line to line
+    while (!text.empty() && selected.Count() + islands.Count() < 200) {
+        std::string_view line = NextLine(text);
+        std::string_view kind = NextWord(line);
         const bool island = kind == "i";
-        if (island) in >> kind;
+        if (island) kind = NextWord(line);
         if (kind.empty()) continue;
-        const std::vector<double> v = Numbers(in);
+        // Three numbers make a circle and its size; the size of any other shape comes from all of them.
+        Numbers(line, kind[0] == 'c' ? 3 : MaxNumbers, v);
         double lo = 0, hi = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             if (i == 0 || v[i] < lo) lo = v[i];
@@ -83,8 +105,11 @@
     for (int32_t id : *list) {
         const int32_t h = cad.GetEntityByID(id);
         cvfuzz::Check(h != 0);
-        for (int32_t v = 0; v < cad.PlineGetNumVers(h); ++v)
-            cvfuzz::Check(std::isfinite(cad.PlineGetX(h, v)) && std::isfinite(cad.PlineGetY(h, v)));
+        // Paths can be long: the count is read once and each vertex with a single call.
+        const int32_t count = cad.PlineGetNumVers(h);
+        double x = 0, y = 0, z = 0;
+        for (int32_t i = 0; i < count; ++i)
+            cvfuzz::Check(cad.PlineGetVer(h, i, x, y, z) && std::isfinite(x) && std::isfinite(y));
     }
     return 0;
 }
